The tests cover the option walk of a queue entry, but none of them exercises the read-only walk, `qe_foreach_value`, which passes options as plain values for the record writer. If its order, number width or text lengths drifted from the option walk, nothing here would notice, and wrong values could end up in stored records. Please cover it: same options in the same order as the option walk, types, large numbers and texts with zero bytes intact, deleted options left out, a text field holding a number, and no rare part created by reading.

The header declares two ways to go through the options of an entry: the option walk, which hands a callback `ozm_option_t` records, and `qe_foreach_value`, which hands it `qe_value_t` records with a key, a type, a number and a text with its length. It promises that both pass the same options in the same order and that the value walk leaves the entry unchanged. The tests rely heavily on `walk_keys`, but that helper only covers the option walk, so the promise about the value walk is unguarded.

This matters because the two walks probably have separate code for the typed fields: the value walk exists to avoid building an option for each of them. Separate code that has to agree is where drift happens. A new field could be given to one walk and forgotten in the other, and the record writer, which reads through the value walk, would then write an incomplete record.

I want the value walk to be as easy to check as the option walk is. The callback receives pointers that I should not assume outlive the call, so the collector copies each value into a small `Value` struct that owns its text. The copy uses `v->len`, not the terminating zero, and a null text becomes the marker `<null>`, so a missing text stays distinct from an empty one.

Two helpers on top of that collector keep the tests short. `value_keys` returns only the numbers in order, so its result can be compared directly with a list or with `walk_keys`. `value_of` returns the value under one key, and a default `Value` with key 0 when the walk did not pass that key. Key 0 is a safe marker for absence, since the options used here have positive numbers.

The ordering test already pins the list 1, 2, 8, 25, 32, 61, 96, 118, 97 for an entry with fixed fields, an option from `oh` and a deleted one. At present only `walk_keys` is held to that list. I check `value_keys` against the same literal list at the same point. Comparing it with the result of `walk_keys` would also work, but a literal list still fails if both walks change together, and it shows the reader the expected order.

Types and contents need a test of their own. A message of the three bytes a, zero, b must come back as three bytes; a walk that lost the length would give only "a". `OZM_KEY_ORIGID` with 4294967296 must arrive as `OZM_TYPE_INT64` with that same number in `num`. That value is 2 to the power of 32 and does not fit an int, so any narrowing along the way shows at once. A plain integer field, `OZM_KEY_VP` with 3600, covers the ordinary case.

The same test marks the `vp` field SAVED before reading and expects it to be SAVED afterwards, because a reader that touched the state would make the entry look different to whatever stores it. It then deletes the message and the note. One lives in a typed field and the other in the option header, so both kinds of storage are covered. After that, neither key may appear, and `value_keys` must still equal `walk_keys`.

The text field that was given a whole integer option is the odd case. The existing checks show that the option walk reports type `OZM_TYPE_INT` and value 42 for `OZM_KEY_ROUTE`. For the value walk the header says that such a field has both a number and a text, so I expect type INT, `num` 42 and the text "42". An implementation that filled in only one of the two would pass every other check, which makes this worth a case of its own.

The rare part is the last concern. That test reads, walks and trims an entry and then checks that `h.qe->more` is still null. Running the value walk among those steps puts it under the existing check, and I compare its keys with `walk_keys` in the same line. It runs before the walk that follows, though that one only marks options deleted that are already absent or deleted. If the value walk ever asked for a rare field through an allocating accessor, the null check three lines further down would fail.

I leave some things unasserted on purpose. For an ordinary number the header does not say whether `text` is null, and for a plain string it does not say what `num` holds, so a check on either would pin an accident of the implementation. All expectations follow from the header's description or from what the neighbouring checks already establish for the option walk, and the existing checks stay as they are.

@@ -45,6 +45,40 @@
       qe, [](ozm_option_t *opt, void *arg) { ((std::vector<int> *)arg)->push_back(opt->key); },
       &keys, deleted);
   return keys;
+}
+
+// One value of the read-only walk, copied so that it outlives the call. The text is taken by its
+// length; a null text gives the same marker as in get.
+struct Value {
+  int key = 0;
+  ozm_type_t type = OZM_TYPE_NONE;
+  int64_t num = 0;
+  std::string text = "<null>";
+};
+
+std::vector<Value> values(const QE *qe) {
+  std::vector<Value> all;
+  qe_foreach_value(
+      qe,
+      [](const qe_value_t *v, void *arg) {
+        std::string text = v->text ? std::string(v->text, v->len) : "<null>";
+        ((std::vector<Value> *)arg)->push_back({v->key, v->type, v->num, text});
+      },
+      &all);
+  return all;
+}
+
+std::vector<int> value_keys(const QE *qe) {
+  std::vector<int> keys;
+  for (const Value &v : values(qe)) keys.push_back(v.key);
+  return keys;
+}
+
+// The value passed under a number; key 0 when the walk leaves it out.
+Value value_of(const QE *qe, int key) {
+  for (const Value &v : values(qe))
+    if (v.key == key) return v;
+  return {};
 }
 
 TEST(QeCreate, DefaultsOfANewEntry) {
@@ -315,6 +349,7 @@
   // Fields come first in a fixed order, ascending here, and options from oh follow. That is why 97
   // stands last although the note was added second.
   EXPECT_EQ(walk_keys(h.qe), (std::vector<int>{1, 2, 8, 25, 32, 61, 96, 118, 97}));
+  EXPECT_EQ(value_keys(h.qe), (std::vector<int>{1, 2, 8, 25, 32, 61, 96, 118, 97}));
   std::vector<int> gone = walk_keys(h.qe, 1);
   for (int k : {3, 14, 16, 34, 42, 95, 119, 133, 103})
     EXPECT_NE(std::find(gone.begin(), gone.end(), k), gone.end()) << k;
@@ -339,6 +374,29 @@
   EXPECT_EQ(get(h.qe, OZM_KEY_NOTE), "<null>");
   EXPECT_EQ(get(h.qe, 500), "<null>");
   EXPECT_EQ(get(h.qe, OZM_KEY_HEADER), "h");
+}
+
+TEST(QeWalk, ValuesCarryTypeNumberAndText) {
+  QeHolder h;
+  qe_option_add2(h.qe, OZM_KEY_MESSAGE, "a\0b", 3);
+  qe_option_addint(h.qe, OZM_KEY_VP, 3600);
+  qe_option_add(h.qe, OZM_KEY_NOTE, "n");
+  qe_option_addint64(h.qe, OZM_KEY_ORIGID, 4294967296LL);
+  h.qe->vp.state = OZM_STATE_SAVED;
+  EXPECT_EQ(value_of(h.qe, OZM_KEY_MESSAGE).type, OZM_TYPE_STRING);
+  EXPECT_EQ(value_of(h.qe, OZM_KEY_MESSAGE).text, std::string("a\0b", 3));
+  EXPECT_EQ(value_of(h.qe, OZM_KEY_VP).type, OZM_TYPE_INT);
+  EXPECT_EQ(value_of(h.qe, OZM_KEY_VP).num, 3600);
+  EXPECT_EQ(value_of(h.qe, OZM_KEY_NOTE).text, "n");
+  EXPECT_EQ(value_of(h.qe, OZM_KEY_ORIGID).type, OZM_TYPE_INT64);
+  EXPECT_EQ(value_of(h.qe, OZM_KEY_ORIGID).num, 4294967296LL) << "not cut to an int";
+  EXPECT_EQ(h.qe->vp.state, OZM_STATE_SAVED) << "reading changes no state";
+  // One from a typed field, one from oh.
+  qe_option_delete(h.qe, OZM_KEY_MESSAGE);
+  qe_option_delete(h.qe, OZM_KEY_NOTE);
+  EXPECT_EQ(value_of(h.qe, OZM_KEY_MESSAGE).key, 0);
+  EXPECT_EQ(value_of(h.qe, OZM_KEY_NOTE).key, 0);
+  EXPECT_EQ(value_keys(h.qe), walk_keys(h.qe));
 }
 
 // Writes the id and the retry offset straight into the entry, since the order is compared on them;
@@ -473,6 +531,11 @@
   }, &out);
   EXPECT_EQ(type, OZM_TYPE_INT);
   EXPECT_EQ(value, 42);
+  // The value walk gives such a field both ways, as number and as text.
+  Value v = value_of(h.qe, OZM_KEY_ROUTE);
+  EXPECT_EQ(v.type, OZM_TYPE_INT);
+  EXPECT_EQ(v.num, 42);
+  EXPECT_EQ(v.text, "42");
 }
 
 // An entry that uses only the common fields, however it is read, walked or trimmed, never makes
@@ -491,6 +554,7 @@
   }
   qe_option_add(h.qe, OZM_KEY_XUSERNAME, "");
   EXPECT_FALSE(walk_keys(h.qe, 1).empty());
+  EXPECT_EQ(value_keys(h.qe), walk_keys(h.qe));
   qe_foreach_option2(h.qe, [](ozm_option_t *opt, void *) { ozm_option_setdeleted(opt, 1); }, nullptr, 1);
   qe_delete_nonsystem(h.qe);
   EXPECT_EQ(h.qe->more, nullptr);
